The show tests count callback frames from the latest request written to a log. A second request into the same log therefore shifts the offsets of actions the first still has pending, and the log does not say which request an action belongs to. Overlapping shows can only be checked with separate logs. Offsets should stay tied to the request they came from, and the order across requests should be checkable. Please also cover requests made while another advertisement is up, a repeated show of one unit, and an interstitial's own close and display failure.

The log used by these tests keeps a single `base` frame. `Show` overwrites `base` just before calling `ShowAd`, and each action made by `Note` reads it only when the action runs. The comment on `Note` admits the consequence: moving `base` also shifts the offsets of actions that are still pending from an earlier show. The helper is therefore only reliable when a log has no pending actions at the time of the next request.

That limits what the tests can express. The manager promises that each shown unit keeps its own callback table and that a reward pays the request that showed it. The interesting situations for that promise are requests made while another advertisement is up, and those are the situations in which a shared log gives misleading numbers.

A concrete example is a rewarded show asked in frame F with a reward scripted at 2 and a close scripted at 4. Its actions run in frames F+4 and F+6. Suppose a masked interstitial is requested through the same log in frame F+3. Under the present lines `base` moves to F+3, so the log reads "0 complete", "1 success", "1 complete", "3 failed", "3 complete". Nothing in the game is wrong there, yet the rewarded offsets are.

With the start frame captured when the action is made, the same run gives "0 complete" for the interstitial, followed by "4 success", "4 complete", "6 failed" and "6 complete" for the rewarded show. Those are the numbers one expects from the script, because each action follows its scripted frame by two.

The smallest sound fix is to let `Note` capture the current frame by value in the lambda. `Show` builds the three actions as arguments of the `ShowAd` call, so all of them capture the frame of the request before the call starts. An action that runs inside the call still reads as frame 0. The `base` member then has no purpose and can go, along with the ordering constraint in `Show`.

I could keep `base` and simply use one log per request, as the overlapping test does with `first` and `second`. That gives correct offsets, but two separate vectors cannot show which request's action ran earlier. For interleaved advertisements the order is part of what I want to pin down, so one log has to hold both requests safely.

Correct offsets alone are not enough in a shared log, because "4 success" does not name its request. I therefore keep a second vector, `tagged`, which puts the placement in front of the same text. The placement is already passed to `Show`, and distinct placements make readable labels such as "Next 0 complete". I leave `lines` in its current format, so expectations written against it keep their meaning and need no rewriting.

The log still has to outlive the shows that use it, since the lambda keeps a pointer to it. That part of the old comment stays true and stays in place. Only the warning about shifted offsets disappears, together with two remarks inside tests that explain results through the shared or reset base.

The staggered rewarded case needs the same setup as the existing overlapping test: two units with different timings, and 80 extra frames so that the second unit gets its first load. I move that setup into a fixture helper used by both tests. The readiness assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

In the staggered test the second request comes 3 frames after the first. The first unit is still up then, since it closes at 4, so the second request has to take the other unit. The first request's actions keep the offsets 4 and 6. The second request's reward at 5 and close at 7 give 7 and 9, counted from its own frame, which are the same offsets as when both are asked together.

The mixed case puts a rewarded advertisement over an interstitial. The interstitial closes at 6, so it succeeds 8 frames after its request. The rewarded one is asked 2 frames later, with its reward at 2 and its close at 6, so its actions have the offsets 4 and 8. Counted from the first request, the actions run in frames 6, 8 and 10, and the interstitial's success must fall between the two rewarded outcomes. I keep a free frame between these because the manager runs one queued show callback per frame, and the test should not depend on how adjacent callbacks queue up.

A repeated show of the same unit covers the other side of the promise. The first request ends without a reward, the unit reloads, and the second request is scripted to pay. The tagged log must hold the first request's failure once, followed by the second request's reward and close. If an old callback table survived the reload, an additional "first" entry would probably appear. I assert that the unit is ready again before the second request, so a missing reload is reported as such.

The manager also documents different outcomes for a direct interstitial: a close means success and complete, while a display failure means failed and complete. Two short tests pin this down. The close scripted at 2 gives "4 success" and "4 complete". The failure should give "2 failed" and "2 complete", the offsets a rewarded display failure has, since both formats probably share that path. I check only the actions there and make no claim about analytics after a display failure.

No production code is involved, and the existing expectations stay as they are. The new cases rest on the service contract, the documented outcomes of the manager and the two-frame delay. What they add is a check that outcomes stay with their own request when requests overlap or repeat.

@@ -23,15 +23,23 @@
 
 using AdType = Model_Ad::AdType;
 
-// Which action ran in which frame, counted from the frame the show was asked in (0: at once).
+// Which action ran in which frame, counted from the frame its own show was asked in (0: at once).
+// Several shows may share one log, also while actions of an earlier one are still pending.
 struct ActionLog {
+    // "<offset> <action>", in the order the actions ran.
     std::vector<std::string> lines;
-    int base = 0;
-    // The returned action holds a pointer to this log and reads base only when it runs. The log
-    // must therefore outlive every show that uses it, and moving base also shifts the offsets of
-    // actions still pending from an earlier show.
-    AdMgr::Action Note(const std::string& what) {
-        return [this, what] { lines.push_back(std::to_string(engine::Time::frameCount() - base) + " " + what); };
+    // The same entries with the placement of their request in front: "<placement> <offset> <action>".
+    // Tests that put several requests into one log give them different placements and read this.
+    std::vector<std::string> tagged;
+    // The returned action counts from the frame in which Note is called, so it must be made in the
+    // frame of the request. It holds a pointer to this log, and the log must therefore outlive
+    // every show that uses it.
+    AdMgr::Action Note(const std::string& placement, const std::string& what) {
+        return [this, placement, what, asked = engine::Time::frameCount()] {
+            const std::string line = std::to_string(engine::Time::frameCount() - asked) + " " + what;
+            lines.push_back(line);
+            tagged.push_back(placement + " " + line);
+        };
     }
 };
 
@@ -46,11 +54,22 @@
         Boot();
         Frames(static_cast<int>(keys.size()) + 4);
     }
+    // Boots with two rewarded units of different timings and waits for both first loads. The
+    // caller asserts that the second one is ready.
+    void BootTwoRewarded() {
+        ads.DefaultScript().rewardAfterFrames = 2;
+        ads.DefaultScript().closeAfterFrames = 4;
+        ads.Script("RV_android_2").rewardAfterFrames = 5;
+        ads.Script("RV_android_2").closeAfterFrames = 7;
+        BootLoaded({"RV_android_1", "RV_android_2"});
+        // BootLoaded ran 6 frames, and 80 more make 86, past the 80 frames that 10 s take.
+        Frames(80);  // the 2nd unit's first load at 10 s
+    }
     void Show(AdType type, const std::string& placement, ActionLog& log) {
-        // Set before ShowAd because some requests finish inside the call, and those actions must
-        // be logged as frame 0.
-        log.base = Frame();
-        AdMgr::Instance().ShowAd(type, placement, log.Note("success"), log.Note("failed"), log.Note("complete"));
+        // The actions are made before the call starts and count from this frame, so those of a
+        // request that finishes inside the call are logged as frame 0.
+        AdMgr::Instance().ShowAd(type, placement, log.Note(placement, "success"), log.Note(placement, "failed"),
+                                 log.Note(placement, "complete"));
     }
     // The frames the scenario runs after the show.
     static void Run(int frames) { Frames(frames); }
@@ -71,6 +90,24 @@
     EXPECT_FALSE(AdMgr::Instance().IsAdMasked(AdType::INTERSTITIAL));
     Show(AdType::INTERSTITIAL, "Next", log);
     EXPECT_EQ(ads.ShowingUnit(), "Inter_android_1") << "the next request is treated normally";
+}
+
+// A request that finishes at once must not disturb the one on screen: the rewarded advertisement
+// still pays and closes for its own request, at the same offsets as when it is alone.
+TEST_F(AdMgrShowTest, AMaskedRequestLeavesTheAdvertisementOnScreenItsOwnActions) {
+    BootLoaded({"RV_android_1", "Inter_android_1"});
+    OpenCooldown();
+    ads.Script("RV_android_1").rewardAfterFrames = 2;
+    ads.Script("RV_android_1").closeAfterFrames = 4;
+    ActionLog log;
+    Show(AdType::REWARDED, "DailyBonus", log);
+    Run(3);  // one frame before the reward is paid out
+    AdMgr::Instance().MaskAd(AdType::INTERSTITIAL);
+    Show(AdType::INTERSTITIAL, "Next", log);
+    EXPECT_EQ(ads.ShowingUnit(), "RV_android_1");
+    Run(10);
+    EXPECT_EQ(log.tagged, (std::vector<std::string>{"Next 0 complete", "DailyBonus 4 success", "DailyBonus 4 complete",
+                                                    "DailyBonus 6 failed", "DailyBonus 6 complete"}));
 }
 
 TEST_F(AdMgrShowTest, TheCooldownHoldsBackInterstitialsNotRewardedAdvertisements) {
@@ -126,6 +163,28 @@
     EXPECT_EQ(LoadFrames("RV_android_1").size(), 2u);
     // The id ShowAd listed stays until that unit next closes.
     EXPECT_EQ(Model_Ad::Instance().AdTypeFullScreenShowList(), (std::vector<std::string>{"RV_android_1"}));
+}
+
+// An interstitial has no reward to wait for, so its close is the success. A rewarded advertisement
+// closed in the same frame fails.
+TEST_F(AdMgrShowTest, AnInterstitialSucceedsAtItsClose) {
+    BootLoaded({"Inter_android_1"});
+    OpenCooldown();
+    ads.Script("Inter_android_1").closeAfterFrames = 2;
+    ActionLog log;
+    Show(AdType::INTERSTITIAL, "Next", log);
+    Run(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"4 success", "4 complete"}));
+}
+
+TEST_F(AdMgrShowTest, AnInterstitialDisplayFailureFailsTheRequest) {
+    BootLoaded({"Inter_android_1"});
+    OpenCooldown();
+    ads.Script("Inter_android_1").displayFails = true;
+    ActionLog log;
+    Show(AdType::INTERSTITIAL, "Next", log);
+    Run(6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2 failed", "2 complete"}));
 }
 
 TEST_F(AdMgrShowTest, NothingReadyRemindsForRewardedAndCompletesAtOnce) {
@@ -208,16 +267,10 @@
 // Each request must keep its own callbacks while both advertisements are up. The two units are
 // given different timings so that swapped callbacks would show in the logs.
 TEST_F(AdMgrShowTest, TwoOverlappingRewardedShowsArePaidByTheirOwnAdvertisements) {
-    ads.DefaultScript().rewardAfterFrames = 2;
-    ads.DefaultScript().closeAfterFrames = 4;
-    ads.Script("RV_android_2").rewardAfterFrames = 5;
-    ads.Script("RV_android_2").closeAfterFrames = 7;
-    BootLoaded({"RV_android_1", "RV_android_2"});
-    // BootLoaded ran 6 frames, and 80 more make 86, past the 80 frames that 10 s take.
-    Frames(80);  // the 2nd unit's first load at 10 s
+    BootTwoRewarded();
     ASSERT_TRUE(ads.IsReady(services::AdFormat::Rewarded, "RV_android_2"));
     ActionLog first, second;
-    // Both requests are made in the same frame, so the two logs share one base. The first takes
+    // Both requests are made in the same frame, so both logs count from it. The first takes
     // RV_android_1, and the second has to take the other unit because that one is already up.
     Show(AdType::REWARDED, "first", first);
     Show(AdType::REWARDED, "second", second);
@@ -227,6 +280,63 @@
     // Scripted reward 5 and close 7, each acted on two frames later, give 7 and 9. The first log
     // has 4 and 6 from 2 and 4.
     EXPECT_EQ(second.lines, (std::vector<std::string>{"7 success", "7 complete", "9 failed", "9 complete"}));
+}
+
+// The second request comes while the first advertisement is up and before it has paid. Each keeps
+// the offsets it has when both are asked together.
+TEST_F(AdMgrShowTest, ARewardedShowAskedDuringAnotherCountsFromItsOwnRequest) {
+    BootTwoRewarded();
+    ASSERT_TRUE(ads.IsReady(services::AdFormat::Rewarded, "RV_android_2"));
+    ActionLog log;
+    Show(AdType::REWARDED, "first", log);
+    Run(3);
+    Show(AdType::REWARDED, "second", log);
+    EXPECT_EQ(ads.ShowingCount(), 2);
+    Run(12);
+    EXPECT_EQ(log.tagged,
+              (std::vector<std::string>{"first 4 success", "first 4 complete", "first 6 failed", "first 6 complete",
+                                        "second 7 success", "second 7 complete", "second 9 failed",
+                                        "second 9 complete"}));
+}
+
+// The interstitial below closes between the reward and the close of the rewarded advertisement
+// above it. Its success must go to its own request and leave the rewarded one's close alone.
+TEST_F(AdMgrShowTest, ARewardedShowOverAnInterstitialKeepsBothOutcomesApart) {
+    BootLoaded({"RV_android_1", "Inter_android_1"});
+    OpenCooldown();
+    ads.Script("Inter_android_1").closeAfterFrames = 6;
+    ads.Script("RV_android_1").rewardAfterFrames = 2;
+    ads.Script("RV_android_1").closeAfterFrames = 6;
+    ActionLog log;
+    Show(AdType::INTERSTITIAL, "Next", log);
+    Run(2);
+    Show(AdType::REWARDED, "DailyBonus", log);
+    EXPECT_EQ(ads.ShowingCount(), 2);
+    EXPECT_EQ(ads.ShowingUnit(), "RV_android_1");
+    Run(12);
+    // Counted from the first request the actions run in frames 6, 8 and 10.
+    EXPECT_EQ(log.tagged,
+              (std::vector<std::string>{"DailyBonus 4 success", "DailyBonus 4 complete", "Next 8 success",
+                                        "Next 8 complete", "DailyBonus 8 failed", "DailyBonus 8 complete"}));
+    EXPECT_EQ(ads.ShowingCount(), 0);
+}
+
+// One unit serves two requests in turn. The reward of the second show pays the second request, and
+// the actions of the first do not run again.
+TEST_F(AdMgrShowTest, AReloadedUnitRunsTheActionsOfItsLatestRequest) {
+    BootLoaded({"RV_android_1"});
+    ads.Script("RV_android_1").closeAfterFrames = 2;
+    ActionLog log;
+    Show(AdType::REWARDED, "first", log);
+    Run(10);
+    ASSERT_TRUE(ads.IsReady(services::AdFormat::Rewarded, "RV_android_1")) << "reloaded after the close";
+    ads.Script("RV_android_1").rewardAfterFrames = 2;
+    ads.Script("RV_android_1").closeAfterFrames = 4;
+    Show(AdType::REWARDED, "second", log);
+    Run(10);
+    EXPECT_EQ(log.tagged,
+              (std::vector<std::string>{"first 4 failed", "first 4 complete", "second 4 success", "second 4 complete",
+                                        "second 6 failed", "second 6 complete"}));
 }
 
 TEST_F(AdMgrShowTest, APaidValueIsAnImpressionAndZeroIsNot) {
@@ -292,8 +402,8 @@
             EXPECT_EQ(Param(e, "err_msg_2"), "Timeout");
         }
     EXPECT_EQ(popups, 1);
-    // Show resets base for each request, so both completions read as frame 0 although they are
-    // frames apart.
+    // Each request counts from its own frame, so both completions read as frame 0 although they
+    // are frames apart.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0 complete", "0 complete"}));
 }
 
